A stock list may hold values whose count is 0, and the network search still loads and sweeps them like any other value, although no network may use them. It also sweeps the three-resistor topologies when the whole stock holds fewer than three resistors. For a largely depleted stock most of that work, and most of the reported progress, stands for nothing. The search should spend sweeps and progress steps only on values in stock and on topologies the stock can fill. The listed networks, their order and their part indices into the query's list must stay as they are.

The constructor of `TNetworkSearch` builds its table with `Parts(query.Parts)`, so every value of the query goes in, including one whose `MaxUses` is 0. A stock file's count may be 0, which means that the value is known but may never be used. `StepsOf` then returns `Parts.Size()` for each allowed topology of more than one part, so a depleted value counts as a full step of the outermost loop. The cost is therefore paid once per topology, and inner loops over the same table probably pay it again.

The second gap is in the topologies themselves. Both `Sweep` and `StepsOf` ask only `TopologyAllowed`, which gets the resistor limit and the connections but nothing about the stock. If the drawer holds two resistors in total, no network of three can be built, yet every allowed three-part topology is still swept and still counted in the progress. The table's `UsesAllowed` refuses such networks one by one, so the results are right and only the work is wasted.

Take a stock of 100 ohms once, 220 ohms zero times and 470 ohms once, with up to three resistors and any connections. Today the table holds three values, so `Steps` gives 1 for the single resistor plus 3 for each of the other six topologies, which makes 19. With only usable values in the table and only topologies that two resistors can fill, it gives 1 plus 2 for each of the two-part topologies, which makes 5. The networks that can be listed are the same in both cases: 100, 470, their series and their parallel.

One way is to skip a part with no uses inside the sweep loops. That would need a test in each loop, it would put a branch in the hottest code, and the binary searches would still run over dead values. It would also leave the table's shortcut in `UsesAllowed` switched off, because that shortcut requires the least use count of any part to reach the network's size, and a single 0 defeats it. Taking the depleted values out before the table is built solves all of this in one place, and the sweep template needs no change.

Leaving values out renumbers the rest, so I have to be sure that the ranking survives. A key orders first by topology and then by the part indices in evaluation order. Dropping values keeps the remaining ones ascending, so comparing two compact indices gives the same answer as comparing the two query indices they stand for. Equal errors therefore still fall in the same order, and the collectors can keep working on the compact keys without knowing about it.

What does have to change is `Result`, because callers read `Network.Parts` as indices into their own list. I compute the total first, from the compact indices, since `Parts` is now the compact table. Only after that do I translate the network into the query's indices. Doing it the other way round would read the wrong values, or read past the end of the table. In the stock above, 100 + 470 is found as {0, 1, 0} and has to be handed over as {0, 2, 0}.

The translation must stop at the topology's part count. Positions past that count hold 0 by convention, and `TNetworkResult` compares its networks by all their positions. With 100 ohms depleted and 220 ohms in stock, the single resistor 220 is found as {0, 0, 0} and must come out as {1, 0, 0}. Mapping all three positions would give {1, 1, 1}, which names the same resistor but is no longer equal to the network callers get today.

For the topologies I add up the use counts while collecting the usable parts. A network of `count` parts can be built exactly when that sum is at least `count`, since each part may be taken as often as its uses allow. The counts are 32-bit and an unlimited part has the largest such value, so a plain sum would wrap around. I therefore add no more than what is still missing up to `MaxNetworkParts`; beyond that number the sum makes no difference.

`Sweep` and `StepsOf` must agree on which topologies take part, because `firstStep` advances by `StepsOf` and the progress is a share of `Steps`. Today each repeats the `TopologyAllowed` call, and adding the stock condition to both would invite them to drift apart. I put the whole condition into one private template that both ask. `TopologyAllowed` itself keeps its meaning, because other code calls it with the settings alone and it knows nothing of a stock.

The ends of the range behave well. If every value is depleted, the table is empty, so `Sweeps` is false and `Steps` is 0, just as for an empty list. If at least one value is usable, the sum is at least 1 and the single resistor is always swept unless the query's window is empty. For a series, where every part is unlimited, all values are kept, the translation gives back the same indices, and the sum reaches its cap with the first part, so neither steps nor results change. The query is still checked as a whole, so a depleted value that breaks the rules is refused as before.

The price is a second list of the usable parts and one index per part, built once per search. That is linear in the query and small beside the table, which already holds doubles, reciprocals and extended values for each part. A caller that follows the progress will see different shares for a depleted stock, because the steps no longer include dead values, but the share still rises through the sweeps in the same way.

A test should pin the indices above all: depleted values at the start, in the middle and at the end of the list, compared with the reference selection in both orders and with limit 0 as well as a positive limit. It should include a single resistor behind a depleted first value, to catch a wrong treatment of the unused positions. A stock of two resistors queried with `MaxResistors` 3 should give what `MaxResistors` 2 gives, and a fully depleted stock should list nothing.

@@ -4,8 +4,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "search/admission.h"
 #include "search/part_table.h"
@@ -162,15 +166,53 @@
   return query;
 }
 
-// The network search as the driver (search_driver.h) runs it: one pass over every allowed
-// topology in rank order, each a step per value of its outermost part.
+// The parts of a query that a network may use: those whose count is not 0, in the query's order.
+// A stock may name values it has run out of; set aside here, they cost the sweeps nothing. The
+// parts left keep their order, so keys of indices into this list order as keys of the query's
+// indices would, and only a result has to be put in the query's indices.
+class TUsableParts {
+ public:
+  explicit TUsableParts(std::span<const TPart> parts) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+      const TPart& part = parts[index];
+      if (part.MaxUses == 0) continue;
+      Parts.push_back(part);
+      QueryIndices.push_back(static_cast<TPartIndex>(index));
+      Supply += std::min(part.MaxUses, MostSupply - Supply);
+    }
+  }
+
+  std::span<const TPart> List() const { return Parts; }
+  // Whether the parts, each as often as its uses allow, are enough for a network of `count`.
+  bool Supplies(int count) const { return static_cast<std::uint32_t>(count) <= Supply; }
+  // A network of indices into List(), its parts named by the query's indices instead. The
+  // positions past its part count stay 0.
+  TNetwork InQuery(TNetwork network) const {
+    for (int position = 0; position < PartCount(network.Topology); ++position) {
+      TPartIndex& part = network.Parts[static_cast<std::size_t>(position)];
+      part = QueryIndices[part];
+    }
+    return network;
+  }
+
+ private:
+  static constexpr std::uint32_t MostSupply = MaxNetworkParts;
+
+  std::vector<TPart> Parts;
+  std::vector<TPartIndex> QueryIndices;  // of each of Parts
+  std::uint32_t Supply = 0;              // the sum of the uses, counted up to MostSupply
+};
+
+// The network search as the driver (search_driver.h) runs it: one pass over every topology that
+// is allowed and that the usable parts can fill, in rank order, each a step per usable value of
+// its outermost part. Its keys hold indices into the usable parts.
 class TNetworkSearch {
  public:
   using TAdmission = kelvaro::TAdmission;
   using TResult = TNetworkResult;
 
   explicit TNetworkSearch(const TNetworkQuery& query)
-      : Query(CheckedQuery(query)), Parts(query.Parts) {
+      : Query(CheckedQuery(query)), Usable(query.Parts), Parts(Usable.List()) {
     // The sweep starts where totals meet the target, or the window's nearer bound when the window
     // does not hold the target.
     Anchor = query.Target;
@@ -188,10 +230,11 @@
 
   TNetworkResult Result(const TKeyOrder::TEntry& entry) const {
     TNetworkResult result;
-    result.Network = TNetworkKey::Network(entry.Key);
-    result.Total = WithTopology(result.Network.Topology, [&]<TTopology Topology>() {
-      return Parts.Total<Topology>(result.Network.Parts);
+    const TNetwork found = TNetworkKey::Network(entry.Key);
+    result.Total = WithTopology(found.Topology, [&]<TTopology Topology>() {
+      return Parts.Total<Topology>(found.Parts);
     });
+    result.Network = Usable.InQuery(found);
     result.ErrorPercent = ErrorPercent(result.Total, Query.Target);
     result.Exact = result.Total == Query.Target;
     return result;
@@ -211,25 +254,32 @@
     if (!Sweeps()) return;
     std::uint64_t firstStep = 0;
     ForEachTopology([&]<TTopology Topology>() {
-      if (!TopologyAllowed(Topology, Query.MaxResistors, Query.Connections)) return;
+      if (!TakesPart<Topology>()) return;
       SweepTopology<Topology>(Parts, Anchor, collector, monitor, firstStep);
       firstStep += StepsOf<Topology>();
     });
   }
 
  private:
-  // Whether any network may be listed: some part, and a window that is not empty.
+  // Whether any network may be listed: some usable part, and a window that is not empty.
   bool Sweeps() const {
     return Parts.Size() > 0 && !(Query.Window && !(Query.Window->Lower <= Query.Window->Upper));
   }
+  // Whether the topology is swept: the query allows it and the usable parts can fill it.
+  template <TTopology Topology>
+  bool TakesPart() const {
+    return TopologyAllowed(Topology, Query.MaxResistors, Query.Connections) &&
+           Usable.Supplies(PartCount(Topology));
+  }
   template <TTopology Topology>
   std::uint64_t StepsOf() const {
-    if (!TopologyAllowed(Topology, Query.MaxResistors, Query.Connections)) return 0;
+    if (!TakesPart<Topology>()) return 0;
     return PartCount(Topology) == 1 ? 1 : Parts.Size();
   }
 
   const TNetworkQuery& Query;
-  TPartTable Parts;
+  TUsableParts Usable;
+  TPartTable Parts;  // of the usable parts
   double Anchor;
 };
 
